When a registry look-up on this computer finds no value, or one too long for the buffer, users cannot tell which full path was tried. With the environment variable MIROVANE_TRACE_REGISTRY set, standard error should name the path and the reason. Unset, nothing changes.

RegQueryValueExA joins the path held under the handle with valueName, compares the result with each stored path, and returns FileNotFound or MoreData when it cannot deliver. The joined path exists only as a temporary inside the lambda, so it is lost when the search ends. By the contract of Registry, a missing key may show itself only when a value of it is read, which makes this query the place where a mistyped key first becomes an error. CRegistryKey::readText gives its caller only a bool, so a wrong path and an oversized value probably look the same further up.

I report from inside the query, because the complete path, the size of the data and the size of the buffer are all known there. A caller holds just a handle, a value name and the buffer. A miss can be a normal step of a look-up that tries several places, so printing it unconditionally would clutter the error stream. I therefore make the message depend on MIROVANE_TRACE_REGISTRY and read the variable at each failure, so that it need not be set before the first query. I use std::cerr because it does not hold messages back in a buffer.

Suppose a handle holds HKEY_USERS, the value name is USERNAME and no stored path matches. Today the caller gets FileNotFound and nothing else. With the variable set, it still gets FileNotFound, and standard error shows "registry: HKEY_USERS\USERNAME: no such value". If a value of 5 bytes is found and the buffer has 4, the status stays MoreData and the reason reads "5 bytes do not fit into 4". An empty value name leaves a trailing backslash in the reported path, which is exactly what was compared.

The message must not contain the stored data, since they can be a user name; the sizes are enough to explain MoreData. The InvalidHandle answer stays silent, because there is no path to report for it. A test should pin down both messages with the variable set, silence with it unset, the same statuses in both cases, and a size that is left untouched on failure.

@@ -9,6 +9,8 @@
 #include "probes/registry/RegistryPath.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace mirovane {
 
@@ -16,6 +18,15 @@
 
 /// Stands for the security identifier of the user who runs the program, and is as long as a real one.
 constexpr const char* ownHive = "S-1-5-21-0000000000-0000000000-0000000000-1000";
+
+/// Failed queries are explained on the error stream while this environment variable is set.
+constexpr const char* traceVariable = "MIROVANE_TRACE_REGISTRY";
+
+/// `reason` must not hold the value's data, which can be a user name.
+void traceFailedQuery(const std::string& path, const std::string& reason) {
+    if (std::getenv(traceVariable) != nullptr)
+        std::cerr << "registry: " << path << ": " << reason << '\n';
+}
 
 } // namespace
 
@@ -67,14 +78,20 @@
     const auto opened = open_.find(key);
     if (opened == open_.end())
         return RegistryStatus::InvalidHandle;
+    const std::string path = opened->second + "\\" + valueName;
     const auto found = std::ranges::find_if(values_, [&](const Value& value) {
-        return sameRegistryName(value.path, opened->second + "\\" + valueName);
+        return sameRegistryName(value.path, path);
     });
-    if (found == values_.end())
+    if (found == values_.end()) {
+        traceFailedQuery(path, "no such value");
         return RegistryStatus::FileNotFound;
+    }
     // size is written only on success.
-    if (found->data.size() > buffer.size())
+    if (found->data.size() > buffer.size()) {
+        traceFailedQuery(path, std::to_string(found->data.size()) + " bytes do not fit into " +
+                                   std::to_string(buffer.size()));
         return RegistryStatus::MoreData;
+    }
     std::ranges::copy(found->data, buffer.begin());
     size = found->data.size();
     return RegistryStatus::Success;
